UserDataContainer spells out by hand, in each reader and writer of the two lists, how to look up a wallet item or a reward timer. The writers do it with a null pointer, a loop and a break; the readers return from inside a loop. The rule that the first matching entry counts is therefore restated four times and has to be worked out from control flow. Make these lookups short, uniform and plainly named, with that rule stated in one place. Amounts, timer texts, list order, events and saving must stay exactly as they are.

GetCurrencyValue, the Currency overload of AddCurrencyValue, SetNextTimer and GetNextTimer all begin with the same question: which is the first entry in this list whose key equals the argument? Each answers it with its own loop. None of the loops is wrong. The weakness is that four pieces of control flow express one idea, and a reader has to check each of them to see that they agree.

The two writers are the more awkward pair. AddCurrencyValue declares found as nullptr, walks currencyItems by reference, stores an address and breaks; SetNextTimer repeats the same seven lines over timers. The break carries real meaning there, because without it the last match would win instead of the first. Nothing in those lines says so, and someone tidying one of them could lose the rule without noticing.

It matters that readers and writers agree on this rule. The wallet normally has one item per currency, but the lists are plain vectors, so nothing in their type prevents two entries with the same key. If a writer changed one duplicate while a reader returned the other, a payment would appear to have no effect. I want both sides to go through the same search, so that they cannot drift apart.

The standard library already has the search: std::ranges::find takes a range, a value and a projection, and a pointer to a data member is a valid projection. It visits elements in order and stops at the first equal one, which is exactly what the loops do. The program already relies on C++20 through its concepts and coroutines, so this needs only the algorithm header and no newer language version.

I could call std::ranges::find directly in all four members, but each would then hold an iterator and compare it with end() of the right list, which only swaps one piece of repeated ceremony for another. A small template in an unnamed namespace, FindFirst, turns the result into a pointer that is null when nothing matches. The present writers already think in those terms, and the pointer fits in the condition of an if. The name and its comment then state the first-match rule once.

FindFirst takes the list by reference to a deduced type, and that covers constness. In the const readers the list is a const vector, so the result is a pointer to a const entry; in the writers it is a pointer to a mutable one. I don't need two overloads or a const_cast. The pointer refers to an element inside the vector, so it must not be used after the vector grows. Both writers respect that: emplace_back runs only in the branch where the pointer is null.

Take a currencyItems list holding Candies 100, Cake 4 and Cake 9. Today GetCurrencyValue(Bank::Currency::Cake) returns 4, because the loop returns at the second entry. AddCurrencyValue(Bank::Currency::Cake, -1) turns that 4 into 3 and leaves the 9 alone. With FindFirst the search stops at the same second entry, so the read still gives 4 and the change still gives 3 and 9.

With the same list, Hint has no entry. The read returns 0 now and still returns 0 through the null case of the conditional expression. Adding 3 hints appends a new item with amount 3 at the end of the list, as it does today. An empty list behaves the same way, since the search then returns end() and FindFirst returns null without dereferencing anything.

The addition in AddCurrencyValue needs care while I am restructuring around it. It goes through std::uint32_t so that it wraps instead of being signed overflow, and I keep that. Naming the unsigned sum before converting it back makes the one very long line readable. An amount of 2147483647 plus 1 gives -2147483648 under both forms. The comment about wrapping moves inside the branch it describes, because the append branch does no arithmetic.

Timers have one extra case: nextRecord is optional, so an entry may exist with a null text. GetNextTimer must keep returning an empty string for that entry through value_or, and an empty string when no entry exists. It must also not skip past a null text to a later timer of the same type; since FindFirst compares only the type, a null first Furnace timer still hides a second one with text "x", just as today. The existing comment about null texts remains accurate.

No caller has to change, because the signatures and results stay as they are, and the UPDATE_AMOUNT trigger still follows the changed amount. For tests, I would pin down duplicates above all: two items of one currency, where a read returns the first and an addition alters only the first, and two timers of one type for SetNextTimer and GetNextTimer. A missing key for each member and a sum that wraps complete the picture, and all of these should hold equally before and after the change.

@@ -6,6 +6,8 @@
  */
 #include "database/UserDataContainer.h"
 
+#include <algorithm>
+
 #include "database/DatabaseMigrator.h"
 #include "database/UserData.h"
 #include "frame/EventManager.h"
@@ -13,23 +15,32 @@
 
 namespace Scripts::Database::Containers {
 
+namespace {
+
+// The first entry whose `key` member equals `value`; null when there is none. Should a list hold
+// several entries with one key, readers and writers all meet the same one. The pointer is good
+// only until the list grows.
+template <typename List, typename Key, typename Value>
+auto* FindFirst(List& list, Key key, Value value) {
+    const auto found = std::ranges::find(list, value, key);
+    return found != list.end() ? &*found : nullptr;
+}
+
+}  // namespace
+
 std::int32_t UserDataContainer::GetCurrencyValue(Bank::Currency currency) const {
-    for (const CurrencyItem& item : currencyItems)
-        if (item.currency == currency) return item.amount;
-    return 0;
+    const CurrencyItem* item = FindFirst(currencyItems, &CurrencyItem::currency, currency);
+    return item ? item->amount : 0;
 }
 
 void UserDataContainer::AddCurrencyValue(Bank::Currency currency, std::int32_t value) {
-    CurrencyItem* found = nullptr;
-    for (CurrencyItem& item : currencyItems) {
-        if (item.currency == currency) {
-            found = &item;
-            break;
-        }
+    if (CurrencyItem* item = FindFirst(currencyItems, &CurrencyItem::currency, currency)) {
+        // Wraps like the 32-bit sum the stored value is; no bound is applied.
+        const auto sum = static_cast<std::uint32_t>(item->amount) + static_cast<std::uint32_t>(value);
+        item->amount = static_cast<std::int32_t>(sum);
+    } else {
+        currencyItems.emplace_back(currency, value);
     }
-    // Wraps like the 32-bit sum the stored value is; no bound is applied.
-    if (found) found->amount = static_cast<std::int32_t>(static_cast<std::uint32_t>(found->amount) + static_cast<std::uint32_t>(value));
-    else currencyItems.emplace_back(currency, value);
     // Triggered after the amount has changed, so a listener that reads the wallet sees the new
     // sum.
     EventManager::TriggerEvent(Variables::E_UpdateAmount);
@@ -64,23 +75,18 @@
 }
 
 void UserDataContainer::SetNextTimer(TimeRewardType type, const std::string& nextDataRecord) {
-    Timer* found = nullptr;
-    for (Timer& t : timers) {
-        if (t.type == type) {
-            found = &t;
-            break;
-        }
+    if (Timer* timer = FindFirst(timers, &Timer::type, type)) {
+        timer->nextRecord = nextDataRecord;
+    } else {
+        timers.emplace_back(type, nextDataRecord);
     }
-    if (found) found->nextRecord = nextDataRecord;
-    else timers.emplace_back(type, nextDataRecord);
     Save();
 }
 
 std::string UserDataContainer::GetNextTimer(TimeRewardType type) const {
     // A timer whose text is null reads as "", just like a type that has no timer.
-    for (const Timer& t : timers)
-        if (t.type == type) return t.nextRecord.value_or(std::string());
-    return std::string();
+    const Timer* timer = FindFirst(timers, &Timer::type, type);
+    return timer ? timer->nextRecord.value_or(std::string()) : std::string();
 }
 
 void UserDataContainer::Merge(std::vector<CurrencyItem> items, std::vector<Timer> givenTimers) {
